The command-line tests name Ctrl-C (SIGINT) as the only signal that ends a scan. SIGTERM, which service managers and shutdowns send, is not covered, although the program is meant to treat it the same way. Please cover a separately started miralto-cli that receives either signal in the middle of a scan. It must exit normally with status 0, keep the device it has already printed and leave no capture program running. The capture program must also survive receiving that signal itself, and the check must not depend on signal blocking inherited from the test process.

The comment at the top of the file lists what ends a scan in these tests: its time, Ctrl-C as SIGINT, and the capture program. SIGTERM is missing from that list, and the private slots show the same picture, with scanForSeconds, scanEndedByCtrlC and captureProgramEnds. Yet the Interruption class promises that both SIGINT and SIGTERM are blocked and read from a signal descriptor, and that the programs started meanwhile inherit the block. Half of that promise has no scan that ends by it.

The gap matters because SIGTERM is the signal an unattended run gets. If it stopped reaching the event loop, miralto-cli would die on the spot. The capture program would then stay behind, and so might a temporary address on the PC. A test for Ctrl-C alone would probably keep passing while that happened.

The simplest route is to send SIGTERM from inside the test process, where the command runs as a function call. I prefer a separate process. A service manager sees a process with an exit status and an exit kind, and only a started miralto-cli shows whether it ended normally or was ended by the signal. It also exercises the program's own main().

A separate process brings one trap. This test's main() calls Interruption::prepare(), so the test process blocks both signals itself, and a child started through QProcess inherits the signal mask of the thread that starts it. A miralto-cli that forgot to block anything would still look correct. I therefore start the child with an empty mask, as a shell normally would, and put the previous mask back immediately after start() returns.

For that I use sigprocmask. POSIX leaves it unspecified in a process with several threads, but on Linux it acts on the calling thread, and this file already depends on Linux through /proc. The window in which the test process itself is unblocked is just the call to start(), and no signal is sent by the test during it.

folderInUse already contains the code that starts a scanning miralto-cli: it forwards the error channel, waits for the start, waits for the first output and reads the capture program's pid from script.txt.pid. The new test needs exactly these steps, so I move them into a member, startScan, that takes the QProcess and a place for the pid. It returns void because QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the enclosing function without a value.

That choice has a consequence for failures. When a check inside startScan fails, it returns before writing the pid, and the caller continues. Both callers initialise capturePid to 0 and verify that it is greater than 0, so they stop there too. In folderInUse that check already stands directly after the pid is read, so its meaning is unchanged. The one difference for that test is that its first process no longer inherits the test's signal block.

I also need to know whether the capture program is still running. The end of the Ctrl-C test checks that the directory under /proc has disappeared, which suits a child whose parent is still there to reap it. Once miralto-cli has exited, an unreaped capture program belongs to whichever process adopts orphans, and in a small container that process may never reap it. The directory would then remain although the program has ended.

So isRunning reads the State line of the status file and counts a zombie as ended. blockedSignals already searches the same file for one line, and I split that search into statusValue, which both functions use. I leave the existing /proc check in the Ctrl-C test as it is, because replacing it with isRunning would make it weaker.

Two inputs show the helpers at work. For a status file with the line SigBlk: 0000000000004002, the present blockedSignals returns 0x4002, which is the bit for signal 2 (SIGINT) plus the bit for signal 15 (SIGTERM), and the new version returns the same. For a vanished process readFile gives empty content, and both versions return 0. With the line State: Z (zombie), the directory still exists and a check for its absence would fail, whereas isRunning returns false.

The new test has two data rows, SIGINT and SIGTERM, so a failure names the signal. After the first device is printed, it checks that both miralto-cli and the capture program block the two signals. With the empty starting mask, the block in miralto-cli can only be its own. The block in the capture program is then inherited from miralto-cli.

Then the order of the signals matters. A terminal delivers Ctrl-C to the whole process group, so the capture program gets the signal as well. I send it there first, wait 200 milliseconds, and check that the capture program and miralto-cli are both still running. If the capture program died of it, the scan would end with status 1, as the comment on captureProgramEnds says. The fixed wait cannot fail a correct program; it only gives a wrong one time to show itself.

Only after that does miralto-cli get the signal. The test pins down a normal exit, exit code 0, and standard output that is exactly the line 00:11:22:33:44:55 192.168.0.10, so a result already printed is not lost. The capture program must then stop running, for which I use QTRY_VERIFY because its end may lag slightly behind. I do not compare the messages, since they go to the forwarded error channel and could be translated by the environment's language.

Cleanup needs some care as well. If a check fails midway, the capture program could outlive the test, so a scope guard kills it. In the passing case the pid is already free, so the guard asks isRunning first, which makes it unlikely to hit an unrelated process. folderInUse keeps its own guard unchanged, because there the first miralto-cli is killed and never ends its capture program. Finally, the opening comment has to name SIGTERM, since its list of ways a scan ends would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // miralto-cli as a whole, from its arguments to its exit status, without a
 // network of its own: the interface list, the checks before any capture, and
 // scans through the real capture wrapper with the scripted capture program on
-// lo, ended by their time, by Ctrl-C (SIGINT) and by the capture program; a
-// second miralto-cli in the folder of one at work.
+// lo, ended by their time, by Ctrl-C (SIGINT), by SIGTERM and by the capture
+// program; a second miralto-cli in the folder of one at work.
 #include "cliprogram.h"
 #include "interruption.h"
 #include "netsh.h"
@@ -34,15 +34,30 @@
             .toUtf8();
 }
 
-// The signals a process blocks, from its status in /proc.
-quint64 blockedSignals(qint64 pid)
+// What stands after the name in a process's status in /proc; empty once the
+// process is gone.
+QByteArray statusValue(qint64 pid, const QByteArray &name)
 {
     const QList<QByteArray> lines = readFile(QStringLiteral("/proc/%1/status").arg(pid)).split('\n');
     for (const QByteArray &line : lines) {
-        if (line.startsWith("SigBlk:"))
-            return line.mid(7).trimmed().toULongLong(nullptr, 16);
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed();
     }
-    return 0;
+    return QByteArray();
+}
+
+// The signals a process blocks.
+quint64 blockedSignals(qint64 pid)
+{
+    return statusValue(pid, "SigBlk:").toULongLong(nullptr, 16);
+}
+
+// Whether a process still runs: one that has ended but that its parent has
+// not waited for (a zombie) does not.
+bool isRunning(qint64 pid)
+{
+    const QByteArray state = statusValue(pid, "State:");
+    return !state.isEmpty() && !state.startsWith('Z');
 }
 
 quint64 signalBit(int number)
@@ -77,6 +92,8 @@
     void noCaptureProgram();
     void scanForSeconds();
     void scanEndedByCtrlC();
+    void programEndedBySignal_data();
+    void programEndedBySignal();
     void captureProgramEnds();
     void planReportFolderMissing();
     void earlierAddressNotRemovedEndsTheCommand();
@@ -86,6 +103,9 @@
     // Runs the program; whenever results are written, onResults may act.
     Run run(const QStringList &arguments, const std::function<void(const QByteArray &)> &onResults = {});
     void provideCaptureProgram(const QByteArray &script);
+    // Starts a miralto-cli that scans on lo until it is ended, and waits for
+    // its first device; capturePid stays as it is when that fails.
+    void startScan(QProcess *program, qint64 *capturePid);
 
     std::unique_ptr<QTemporaryDir> folder;
     QString previousFolder;
@@ -361,6 +381,65 @@
     QTRY_VERIFY(!QFile::exists(QStringLiteral("/proc/%1").arg(capturePid)));
 }
 
+void TestCliProgram::startScan(QProcess *program, qint64 *capturePid)
+{
+    program->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Started as from a shell: it does not inherit the signals blocked here.
+    sigset_t none;
+    sigset_t previous;
+    ::sigemptyset(&none);
+    QCOMPARE(::sigprocmask(SIG_SETMASK, &none, &previous), 0);
+    program->start(QStringLiteral(MIRALTO_RUN_DIR "/miralto-cli"),
+                   {QStringLiteral("scan"), QStringLiteral("--interface"), QStringLiteral("lo")});
+    QCOMPARE(::sigprocmask(SIG_SETMASK, &previous, nullptr), 0);
+    QVERIFY(program->waitForStarted(10000));
+    // Its capture runs: its start-up is over.
+    QTRY_VERIFY_WITH_TIMEOUT(program->bytesAvailable() > 0, 20000);
+    *capturePid = readFile(QStringLiteral("script.txt.pid")).trimmed().toLongLong();
+}
+
+void TestCliProgram::programEndedBySignal_data()
+{
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGTERM") << SIGTERM;
+}
+
+// A miralto-cli in a process of its own ends its scan in order on either
+// signal: normally, with 0, what it found printed and its capture program
+// ended. The signal does nothing to the capture program itself.
+void TestCliProgram::programEndedBySignal()
+{
+    QFETCH(int, number);
+
+    provideCaptureProgram(announcement("00:11:22:33:44:55", "192.168.0.10"));
+    QProcess program;
+    qint64 capturePid = 0;
+    startScan(&program, &capturePid);
+    QVERIFY(capturePid > 0);
+    const auto endCapture = qScopeGuard([capturePid] {
+        if (isRunning(capturePid))
+            ::kill(static_cast<pid_t>(capturePid), SIGKILL);
+    });
+    const quint64 both = signalBit(SIGINT) | signalBit(SIGTERM);
+    QCOMPARE(blockedSignals(program.processId()) & both, both);
+    QCOMPARE(blockedSignals(capturePid) & both, both);
+
+    // A terminal's signal reaches the capture program too: the scan goes on.
+    QCOMPARE(::kill(static_cast<pid_t>(capturePid), number), 0);
+    QTest::qWait(200);
+    QVERIFY(isRunning(capturePid));
+    QCOMPARE(program.state(), QProcess::Running);
+
+    QCOMPARE(::kill(static_cast<pid_t>(program.processId()), number), 0);
+    QVERIFY(program.waitForFinished(20000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    QCOMPARE(program.readAllStandardOutput(), QByteArray("00:11:22:33:44:55 192.168.0.10\n"));
+    QTRY_VERIFY(!isRunning(capturePid));
+}
+
 // A capture program that ends by itself ends the scan with 1 and its reason.
 void TestCliProgram::captureProgramEnds()
 {
@@ -396,14 +475,9 @@
 {
     provideCaptureProgram(announcement("00:11:22:33:44:55", "192.168.0.10"));
     QProcess first;
-    first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    first.start(QStringLiteral(MIRALTO_RUN_DIR "/miralto-cli"),
-                {QStringLiteral("scan"), QStringLiteral("--interface"), QStringLiteral("lo")});
-    QVERIFY(first.waitForStarted(10000));
-    // Its capture runs: its start-up is over.
-    QTRY_VERIFY_WITH_TIMEOUT(first.bytesAvailable() > 0, 20000);
     // The first never ends its capture program: it is killed below.
-    const qint64 capturePid = readFile(QStringLiteral("script.txt.pid")).trimmed().toLongLong();
+    qint64 capturePid = 0;
+    startScan(&first, &capturePid);
     QVERIFY(capturePid > 0);
     const auto endCapture = qScopeGuard([capturePid] { ::kill(static_cast<pid_t>(capturePid), SIGKILL); });
     // As the first would leave it while it holds a temporary address.
